The layout of an RPC reply header is written out twice: `decode_reply` reads it field by field, while `measure_reply_header` works it out again from byte offsets. The two have to agree on every reply, because a header measured off a stream is then decoded at that size, yet nothing ties them together. The limit-checked opaque read is repeated across four `XdrReader` functions, and the opening words and version range of a reply are repeated in the `put_` helpers. State each of these rules once. Results, failure cases and encoded bytes must stay as they are.

A reply header is not a fixed structure. After the xid, the message type and the reply status, an accepted reply has a verifier of variable length and then an accept status, while a denied reply has a reject status at once. PROG_MISMATCH and RPC_MISMATCH add two version words. Any code that handles replies has to know this branching, and at present two functions know it separately.

`decode_reply` follows it with an `XdrReader`, one field after another, and fills in a `Reply`. `measure_reply_header` follows it again through a set of offset constants and a `have` lambda, loading words straight from `data`. The second version repeats the type check, the limit of `kMaxAuthBody`, the padding of the verifier and both mismatch cases. The header promises that `decode_reply`, given the `needed` bytes that a complete measurement reports, decodes the header. That promise holds today only because two differently written functions happen to match.

I don't find a reply on which they disagree, so this is not a fix for a wrong result. The risk lies in the next change: somebody who adjusts one branch has to notice the other function and translate the adjustment from reads to offsets. The RPC client relies on both functions, so a mismatch would probably appear there as a stalled or rejected reply, far away from its cause.

What separates the two functions is mainly how they treat missing bytes. For `decode_reply` the message is complete, so a truncated header is malformed. For `measure_reply_header` more bytes may still arrive, so a truncated header means `kNeedMore` together with a threshold. The richer answer contains the simpler one. One walk can therefore return a `HeaderStatus`, and `decode_reply` can treat anything other than `kComplete` as `kMalformed`.

I write that walk, `walk_reply_header`, on top of `XdrReader` rather than on offsets. The reader already refuses a word that is not fully there, so the `have` lambda and the offset constants are no longer needed. The opposite choice, building `decode_reply` on the offset arithmetic, would bypass the checked reader in the function that handles whole messages. It would also have to fill the fields by hand from computed positions.

The thresholds need care, because `measure_reply_header` asks for groups of words and not for single words. With no bytes at all it asks for 12, which covers the three opening words. I keep that by raising `needed` to the end of a group before reading any word of it. If a read in the group fails, `needed` already holds the size to wait for, and it is larger than the bytes at hand because the group is incomplete.

The verifier is the one awkward spot. The walk has to see the body length before it skips the body, both to reject a length above `kMaxAuthBody` as malformed and to compute the next threshold. `skip_auth` reads the length itself and reports only success or failure, so it cannot tell an oversized body from one that hasn't arrived yet. I read the flavor and the length through a copy of the reader, which is cheap since it holds a pointer, two sizes and a flag. After that check, `skip_auth` on the real reader can fail only for lack of bytes, and `kNeedMore` is the right answer.

Take a PROG_MISMATCH reply whose verifier has length 5, with 32 bytes at hand. Today the accept status is found at 20 + 5 + 3 = 28, the 32 bytes cover it, and the versions raise `needed` to 40, so the result is `kNeedMore`. In the walk, `needed` goes from 12 to 20, then to 32 and finally to 40, where the read of the low version fails, and the result is again `kNeedMore` with 40. `decode_reply` on the same 32 bytes returns `kMalformed` before and after.

Take also an accepted reply of 20 bytes that announces a verifier of 401 bytes. The present measurement returns `kMalformed` with `needed` at 20, because 401 exceeds the limit of 400. The walk reaches the same comparison through the copied reader and returns the same status with the same `needed`. It does not ask for the body first, so `needed` cannot grow past `kMaxReplyHeaderSize`.

I also want to leave the contents of `out` unchanged when decoding fails, even though a caller should not rely on them. The walk stores each word directly in the `Reply`, in the order used today, so a truncated version range still leaves the status, the kind and a low version that did arrive. Results stay the business of `decode_reply`: the walk leaves the reader just past the header, and only a `kSuccess` reply takes the remaining bytes. Trailing bytes after any other reply are still ignored.

The opaque reads have the same kind of repetition on a smaller scale. `get_opaque`, `get_string`, `get_opaque_view` and `skip_opaque` each read a length, compare it with `max_size` and call `take_padded`. `get_opaque_view` already does exactly the common part without copying, so the other three can call it and then copy the bytes or drop them. A string announced as 5 bytes with a limit of 4 still fails the reader before any data is taken, and `out` keeps its old contents, since the assignment comes after the check.

On the writing side, `put_accepted_reply` and `put_rpc_mismatch_reply` both write the xid, `kReply` and a reply status, and the two mismatch helpers both end with a low and a high version. Two small helpers cover these. The order of the words is unchanged: an RPC mismatch is still xid, REPLY, MSG_DENIED, RPC_MISMATCH, 2 and 2, or 24 bytes in all. I leave the null verifier in `put_accepted_reply`, because a denied reply has none.

The new helpers belong in the unnamed namespace beside `skip_auth`, since nothing outside needs them and the public declarations can stay as they are. `measure_reply_header` then only builds a reader and a scratch `Reply` and returns what the walk says. The walk stores a few words that the measurement discards, which is a negligible cost. The comment at the top of the file should say where the header layout now lives.

A test should pin down the agreement itself. For an accepted success, another accept status, both mismatches and an authentication denial, with verifier lengths such as 0, 5 and 400, each prefix shorter than the header should give `kNeedMore` with `needed` above the prefix size and at most 432. The full header should give `kComplete`, and `decode_reply` of exactly `needed` bytes should give `kOk`. Further cases should cover a wrong message type, an unknown reply status and a verifier length of 401, where both functions report malformed input.

@@ -3,9 +3,10 @@
  * big-endian words and padded opaques to a growing buffer. XdrReader walks a caller's buffer and
  * stops for good on its first failed read. The put_/get_ header helpers compose the calls and
  * replies that the encode_ and decode_ functions wrap; decoded args and results point into the
- * caller's bytes, so they last only as long as those bytes. measure_reply_header sizes a reply
- * header before the whole record has arrived, and RecordAssembler turns fragments from a stream
- * into whole records.
+ * caller's bytes, so they last only as long as those bytes. walk_reply_header alone knows how a
+ * reply header is laid out: decode_reply takes whole messages apart with it, and
+ * measure_reply_header sizes a header before the whole record has arrived. RecordAssembler turns
+ * fragments from a stream into whole records.
  */
 #include "proto/oncrpc.h"
 
@@ -36,6 +37,68 @@
 bool skip_auth(XdrReader& in) {
   uint32_t flavor = 0;
   return in.get_u32(flavor) && in.skip_opaque(kMaxAuthBody);
+}
+
+// The three words that open every reply, accepted or denied.
+void put_reply_start(XdrWriter& out, uint32_t xid, ReplyStat reply_stat) {
+  out.put_u32(xid);
+  out.put_u32(kReply);
+  out.put_u32(reply_stat);
+}
+
+// The supported versions that end a PROG_MISMATCH or RPC_MISMATCH reply.
+void put_version_range(XdrWriter& out, uint32_t low, uint32_t high) {
+  out.put_u32(low);
+  out.put_u32(high);
+}
+
+// Reads a reply header from in, which must stand at the start of the message, and stores its
+// fields in out as they are read. The results are left to the caller: on kComplete, in stands just
+// past the header and needed is the header's size. needed is raised to the end of each group of
+// words before the group is read, so on kNeedMore it holds the threshold that was not met.
+HeaderStatus walk_reply_header(XdrReader& in, Reply& out, size_t& needed) {
+  uint32_t type = 0;
+  uint32_t reply_stat = 0;
+  needed = 3 * kXdrUnit;
+  if (!in.get_u32(out.xid) || !in.get_u32(type) || !in.get_u32(reply_stat)) {
+    return HeaderStatus::kNeedMore;
+  }
+  if (type != kReply) return HeaderStatus::kMalformed;
+
+  bool versions_follow = false;
+  if (reply_stat == kMsgAccepted) {
+    // A copy of the reader looks ahead at the verifier's length, so that an oversized verifier is
+    // told apart from one that has not all arrived.
+    XdrReader ahead = in;
+    uint32_t flavor = 0;
+    uint32_t verifier_length = 0;
+    needed += 2 * kXdrUnit;
+    if (!ahead.get_u32(flavor) || !ahead.get_u32(verifier_length)) return HeaderStatus::kNeedMore;
+    // Refusing an oversized length here keeps needed within kMaxReplyHeaderSize.
+    if (verifier_length > kMaxAuthBody) return HeaderStatus::kMalformed;
+    // Example: a verifier length of 5 puts accept_stat at 20 + 5 + 3 = 28, so needed becomes 32,
+    // or 40 on PROG_MISMATCH. The maximum is 20 + 400 + 4 + 8 = 432.
+    needed += verifier_length + xdr_padding(verifier_length) + kXdrUnit;
+    if (!skip_auth(in) || !in.get_u32(out.status)) return HeaderStatus::kNeedMore;
+    out.kind = out.status == kSuccess ? ReplyKind::kSuccess : ReplyKind::kNotExecuted;
+    versions_follow = out.status == kProgMismatch;
+  } else if (reply_stat == kMsgDenied) {
+    // No verifier here: reject_stat comes at once, so 16 bytes are needed, or 24 on RPC_MISMATCH.
+    needed += kXdrUnit;
+    if (!in.get_u32(out.status)) return HeaderStatus::kNeedMore;
+    out.kind = ReplyKind::kDenied;
+    versions_follow = out.status == kRpcMismatch;
+  } else {
+    return HeaderStatus::kMalformed;
+  }
+
+  // Without a mismatch the header ends here, and low_version and high_version stay as they were.
+  if (!versions_follow) return HeaderStatus::kComplete;
+  needed += 2 * kXdrUnit;
+  if (!in.get_u32(out.low_version) || !in.get_u32(out.high_version)) {
+    return HeaderStatus::kNeedMore;
+  }
+  return HeaderStatus::kComplete;
 }
 
 }  // namespace
@@ -99,6 +162,26 @@
 }
 
 bool XdrReader::get_opaque(std::vector<uint8_t>& out, size_t max_size) {
+  const uint8_t* start = nullptr;
+  size_t length = 0;
+  if (!get_opaque_view(start, length, max_size)) return false;
+  out.assign(start, start + length);
+  return true;
+}
+
+bool XdrReader::get_string(std::string& out, size_t max_size) {
+  const uint8_t* start = nullptr;
+  size_t length = 0;
+  if (!get_opaque_view(start, length, max_size)) return false;
+  // Copies the bytes as they are, NULs included.
+  out.assign(reinterpret_cast<const char*>(start), length);
+  return true;
+}
+
+// The one place that reads a length-prefixed item; get_opaque, get_string and skip_opaque build on
+// it. No copy is made: data stays valid only while the reader's underlying buffer does. On failure
+// data and size are left as they were.
+bool XdrReader::get_opaque_view(const uint8_t*& data, size_t& size, size_t max_size) {
   uint32_t length = 0;
   if (!get_u32(length)) return false;
   // The announced length is checked against the caller's limit first, and against the bytes at
@@ -106,39 +189,15 @@
   if (length > max_size) return fail();
   const uint8_t* start = nullptr;
   if (!take_padded(length, &start)) return false;
-  out.assign(start, start + length);
-  return true;
-}
-
-bool XdrReader::get_string(std::string& out, size_t max_size) {
-  uint32_t length = 0;
-  if (!get_u32(length)) return false;
-  if (length > max_size) return fail();
-  const uint8_t* start = nullptr;
-  if (!take_padded(length, &start)) return false;
-  // Copies the bytes as they are, NULs included.
-  out.assign(reinterpret_cast<const char*>(start), length);
-  return true;
-}
-
-// No copy is made: data stays valid only while the reader's underlying buffer does.
-bool XdrReader::get_opaque_view(const uint8_t*& data, size_t& size, size_t max_size) {
-  uint32_t length = 0;
-  if (!get_u32(length)) return false;
-  if (length > max_size) return fail();
-  const uint8_t* start = nullptr;
-  if (!take_padded(length, &start)) return false;
   data = start;
   size = length;
   return true;
 }
 
 bool XdrReader::skip_opaque(size_t max_size) {
-  uint32_t length = 0;
-  if (!get_u32(length)) return false;
-  if (length > max_size) return fail();
   const uint8_t* start = nullptr;
-  return take_padded(length, &start);
+  size_t length = 0;
+  return get_opaque_view(start, length, max_size);
 }
 
 // Six words and two null auths: a 40-byte header with no arguments yet.
@@ -170,27 +229,21 @@
 // xid, REPLY, MSG_ACCEPTED, a null verifier and accept_stat: 24 bytes. Callers append any results
 // or version range after it.
 void put_accepted_reply(XdrWriter& out, uint32_t xid, AcceptStat status) {
-  out.put_u32(xid);
-  out.put_u32(kReply);
-  out.put_u32(kMsgAccepted);
+  put_reply_start(out, xid, kMsgAccepted);
   put_null_auth(out);
   out.put_u32(status);
 }
 
 void put_prog_mismatch_reply(XdrWriter& out, uint32_t xid, uint32_t low, uint32_t high) {
   put_accepted_reply(out, xid, kProgMismatch);
-  out.put_u32(low);
-  out.put_u32(high);
+  put_version_range(out, low, high);
 }
 
 // A denied reply carries no verifier. The supported range is written as 2..2.
 void put_rpc_mismatch_reply(XdrWriter& out, uint32_t xid) {
-  out.put_u32(xid);
-  out.put_u32(kReply);
-  out.put_u32(kMsgDenied);
+  put_reply_start(out, xid, kMsgDenied);
   out.put_u32(kRpcMismatch);
-  out.put_u32(kRpcVersion);
-  out.put_u32(kRpcVersion);
+  put_version_range(out, kRpcVersion, kRpcVersion);
 }
 
 std::vector<uint8_t> encode_call(uint32_t xid, uint32_t program, uint32_t version,
@@ -238,39 +291,18 @@
 
 DecodeStatus decode_reply(const uint8_t* data, size_t size, Reply& out) {
   XdrReader in(data, size);
-  uint32_t type = 0;
-  uint32_t reply_stat = 0;
   // Reset first, so any fields this reply does not carry read as their defaults.
   out = Reply{};
-  if (!in.get_u32(out.xid) || !in.get_u32(type) || type != kReply || !in.get_u32(reply_stat)) {
+  size_t header_size = 0;
+  // No more bytes will come, so a header that is cut short is malformed too.
+  if (walk_reply_header(in, out, header_size) != HeaderStatus::kComplete) {
     return DecodeStatus::kMalformed;
   }
-  if (reply_stat == kMsgAccepted) {
-    if (!skip_auth(in) || !in.get_u32(out.status)) return DecodeStatus::kMalformed;
-    if (out.status == kSuccess) {
-      out.kind = ReplyKind::kSuccess;
-      out.results_size = in.remaining();
-      // Results run to the end of the input and point into data.
-      out.results = in.position();
-      return DecodeStatus::kOk;
-    }
-    out.kind = ReplyKind::kNotExecuted;
-    // Only PROG_MISMATCH carries the low and high words. Other statuses stop here, and any
-    // trailing bytes are ignored.
-    if (out.status == kProgMismatch &&
-        (!in.get_u32(out.low_version) || !in.get_u32(out.high_version))) {
-      return DecodeStatus::kMalformed;
-    }
-    return DecodeStatus::kOk;
-  }
-  // A reply_stat other than accepted or denied is malformed.
-  if (reply_stat != kMsgDenied || !in.get_u32(out.status)) return DecodeStatus::kMalformed;
-  out.kind = ReplyKind::kDenied;
-  // For a denial other than RPC_MISMATCH, no further word is read, so low_version and high_version
-  // stay 0.
-  if (out.status == kRpcMismatch &&
-      (!in.get_u32(out.low_version) || !in.get_u32(out.high_version))) {
-    return DecodeStatus::kMalformed;
+  // Results run to the end of the input and point into data. After any other reply, trailing bytes
+  // are ignored.
+  if (out.kind == ReplyKind::kSuccess) {
+    out.results = in.position();
+    out.results_size = in.remaining();
   }
   return DecodeStatus::kOk;
 }
@@ -284,49 +316,10 @@
 }
 
 HeaderStatus measure_reply_header(const uint8_t* data, size_t size, size_t& needed) {
-  // The header's layout unfolds word by word: each field read tells how
-  // far the next one lies.
-  constexpr size_t kXidAt = 0;
-  constexpr size_t kTypeAt = kXidAt + kXdrUnit;
-  constexpr size_t kReplyStatAt = kTypeAt + kXdrUnit;
-  constexpr size_t kVerifierAt = kReplyStatAt + kXdrUnit;  // accepted: flavor, then length
-  constexpr size_t kVerifierLengthAt = kVerifierAt + kXdrUnit;
-  constexpr size_t kVerifierBodyAt = kVerifierLengthAt + kXdrUnit;
-  constexpr size_t kRejectStatAt = kReplyStatAt + kXdrUnit;  // denied
-  constexpr size_t kVersionsSize = 2 * kXdrUnit;
-  // needed is set before each comparison, so on kNeedMore it holds the threshold that was not met.
-  const auto have = [&](size_t bytes) {
-    needed = bytes;
-    return size >= bytes;
-  };
-  // Twelve bytes reach past reply_stat. The xid is not examined.
-  if (!have(kReplyStatAt + kXdrUnit)) return HeaderStatus::kNeedMore;
-  const uint32_t reply_stat = load_be32(data + kReplyStatAt);
-  if (load_be32(data + kTypeAt) != kReply) return HeaderStatus::kMalformed;
-  if (reply_stat == kMsgAccepted) {
-    if (!have(kVerifierBodyAt)) return HeaderStatus::kNeedMore;
-    const uint32_t verifier_length = load_be32(data + kVerifierLengthAt);
-    // An oversized verifier length is malformed, which keeps needed within kMaxReplyHeaderSize.
-    if (verifier_length > kMaxAuthBody) return HeaderStatus::kMalformed;
-    // Example: a verifier length of 5 puts accept_stat at 20 + 5 + 3 = 28, so needed becomes 32,
-    // or 40 on PROG_MISMATCH. The maximum is 20 + 400 + 4 + 8 = 432.
-    const size_t accept_stat_at =
-        kVerifierBodyAt + verifier_length + xdr_padding(verifier_length);
-    if (!have(accept_stat_at + kXdrUnit)) return HeaderStatus::kNeedMore;
-    if (load_be32(data + accept_stat_at) == kProgMismatch &&
-        !have(accept_stat_at + kXdrUnit + kVersionsSize)) {
-      return HeaderStatus::kNeedMore;
-    }
-    return HeaderStatus::kComplete;
-  }
-  if (reply_stat != kMsgDenied) return HeaderStatus::kMalformed;
-  // Denied: reject_stat sits at 12, so 16 bytes are needed, or 24 with the RPC_MISMATCH versions.
-  if (!have(kRejectStatAt + kXdrUnit)) return HeaderStatus::kNeedMore;
-  if (load_be32(data + kRejectStatAt) == kRpcMismatch &&
-      !have(kRejectStatAt + kXdrUnit + kVersionsSize)) {
-    return HeaderStatus::kNeedMore;
-  }
-  return HeaderStatus::kComplete;
+  // Only the walk's verdict and the size it asks for matter here; the field values are dropped.
+  XdrReader in(data, size);
+  Reply fields;
+  return walk_reply_header(in, fields, needed);
 }
 
 std::vector<uint8_t> frame_record(const std::vector<uint8_t>& message) {
